A plain archive that has to be copied into a temporary file is copied block by block even when the disk clearly has no room for it, so the failure comes late and the disk is filled meanwhile. Where the file system can tell in advance, report the write error before copying starts.

CopyIntoFile takes the size from source.Size(), allocates a block of at most kBlockBytes and goes straight into the copy loop. It knows from the start how much it is about to store, but it never asks whether that much fits. The function's comment gives 19 for a failed write, so a full disk is noticed only when some write in the loop fails. By then the source has been read for nothing up to that point, and the temporary file has taken the remaining space away from everything else on that disk.

I want to reserve the space before the loop with fallocate and FALLOC_FL_KEEP_SIZE. That flag leaves the file length alone, so the file still ends where the copied data ends if a source delivers fewer bytes than Size() states. posix_fallocate would extend the file, and in glibc it falls back to touching every block where the file system has no support. Comparing the size with statvfs would only give a snapshot: it holds no space for us and ignores quotas. Only ENOSPC and EDQUOT should stop the copy, with ERAR_EWRITE, which is already the code for this situation. Any other error, such as EOPNOTSUPP or EINTR, says nothing certain about space, so the copy goes ahead and the writes decide as they do today.

Take a source of 3 GiB and a disk with 1 GiB free. At present the block is 1 MiB and roughly a thousand blocks are copied before a write fails and the result is 19. With the reservation the result is still 19, but source.ReadAt is not called at all. For a source of size 0, fallocate refuses the zero length with EINVAL, which does not count as missing space, so the loop is skipped as before.

Two differences can be noticed by a caller. A source that would fail to read, on a disk that is also too small, now gives 19 where it could give 18. A source that overstates its size now needs room for the stated size. Both seem acceptable to me, because Size() is the only figure available in advance. A test should use a small file system and a source that counts its reads, and expect 19 with a count of zero. A second test should check that a source shorter than its stated size leaves a file of exactly the copied length.

@@ -1,5 +1,6 @@
 #include "decode/unarr_decoder.h"
 
+#include <fcntl.h>
 #include <sys/mman.h>
 #include <unistd.h>
 #include <unarr.h>
@@ -58,9 +59,21 @@
 
 std::string DescriptorPath(int fd) { return "/proc/self/fd/" + std::to_string(fd); }
 
-// Copies the whole source into fd. 0, 18 (source failed) or 19 (write failed).
+// Sets size bytes of disk space aside for fd; the file's length stays as it is. False only when the
+// space is known to be missing: where nothing can be reserved, the writes themselves will tell.
+bool ReserveSpace(int fd, int64_t size) {
+  if (::fallocate(fd, FALLOC_FL_KEEP_SIZE, 0, static_cast<off_t>(size)) == 0) {
+    return true;
+  }
+  return errno != ENOSPC && errno != EDQUOT;
+}
+
+// Copies the whole source into fd. 0, 18 (source failed) or 19 (no room for it, or a write failed).
 int CopyIntoFile(ByteSource& source, int fd) {
   const auto size = static_cast<int64_t>(source.Size());
+  if (!ReserveSpace(fd, size)) {
+    return ERAR_EWRITE;  // before anything is read: the copy could not be completed
+  }
   std::vector<unsigned char> block(static_cast<size_t>(std::clamp<int64_t>(size, 1, kBlockBytes)));
   int64_t offset = 0;
   while (offset < size) {
